The course table tests look only at the field that an edit is meant to write. An entry in the default column that overwrote the default mm per rack, or a run-in ratio entry that also cleared a force flag, would pass unnoticed. The tests should also show that the rest of the course table stays as it was. This applies to range entries, grid entries (refused ones included), a flag click on a course, a header click that clears, and the Default command. These values reach the design silently, so stray writes must fail a test.

The helper `ExpectChanged` is where most of the checking of entries happens, and it is narrower than it looks. It takes one `CourseField`, asks `ChangedCourses` which courses differ from `InitialOf(field)`, and then checks that those courses hold `set`. Both checks read the same single field. Whatever an entry does to the other per-course values of the same bar is never compared with anything.

The gap is widest for the default mm per rack. `CourseField` has the enumerators `MmPerRack`, `RunInRatio`, `Raise` and `Force`, so no value of it leads to `DefaultMmPerRack`. The case named "the default value" enters "5" in column 2 on row 1, expects `NoEntry`, and passes `CourseField::MmPerRack` as the field to inspect. That is the wrong number to look at if the question is whether column 2 was written.

I can follow that case with a hypothetical fault. Suppose `EnterCourseCells` stored 5 in `DefaultMmPerRack` of course 1 and still returned `NoEntry`. Today the status matches, the list of courses whose mm per rack differs from 1700 is empty, and the expected list is empty too, so the case passes. Once the whole table is compared, course 1 holds a default of 5 where a new bar holds 0, and the case fails with the course number in the trace.

The first thing I need is a comparison of two bars that covers the per-course values these edits could touch: the three numbers of each `CourseState2` record and the two flag lists. `CourseState2` has no equality operator, and adding one would mean altering a header for the sake of a test. Comparing the three members one by one in the test avoids that, and a failure then names the member as well as the course.

The comparison has to accept lists of any length, because some tests shorten them on purpose. I check the record count with `ASSERT_EQ` before indexing, so a mismatch ends the helper instead of reading past the end of a vector. The flag lists are compared as whole vectors, so a change in their length is a failure as well.

The natural way to state an expectation is then a second bar that has been given the intended result. `FieldOf` already reads a field by its enumerator, so a writing counterpart with the same 1-based course number fits beside it. With that, `ExpectChanged` can build a new bar of the same course count, write `set` into the courses in `changed`, and require the edited bar to match it. Its signature stays the same, so the case tables that call it gain the wider check without being touched.

I considered adding a fifth enumerator or a second field argument to the case tables instead. The enumerator belongs to the program's combo box order, not to the tests, and a second field would only move the blind spot to the remaining ones. I also keep the existing `ChangedCourses` check. It pins the new bar's values through `InitialOf`, and when it fails it prints the list of wrong courses, which is easier to read than a series of member mismatches.

A new bar is still a weak starting point for some faults. Its flags are clear and its defaults are 0, so an entry that wrongly cleared a flag or zeroed a default would leave the table looking correct. I therefore want a bar that is already filled: mm per rack from 2001, defaults from 1001, ratios from 51, raise set on odd courses and force on every third course. With six courses, none of the record values coincide with each other or with a new bar's.

The filled bar shows its worth with a ratio of "80" for courses 2 to 4. Course 3 starts with a ratio of 53 and both flags set, and must end with 80 and both flags still set. If the entry also cleared force, the comparison would report a `ForceFlags` mismatch. On a new bar the same fault would leave force at 0, which is exactly the expected value.

The grid selection and the text range are two routes to the same four fields, so I run both over the same rows and hold them to the same expected bar. Courses 2 to 4 contain a set and a clear flag of each kind, so "O" in raise and "X" in force each alter something. Both routes must return `Done`. `CourseList.h` describes the two entries as writing one field for each selected course, and I rely on that description for the expectations.

Refused entries deserve the same treatment. The conversion-error test checks afterwards that no mm per rack changed, while its comment says the errors change nothing. A copy of the bar taken before the three bad calls lets the test verify that comment for the whole course table. At that point the force flags are mixed, since all were set and courses 2 and 3 have been cleared, so a stray write to them has something to disturb. In the cell table I add a ratio of "8x" and a default-column entry whose rows run from the header to beyond the six courses.

Clicks need their own check, because they change flags relative to what is there. On the filled bar, clicking raise on course 3 clears it and clicking force on course 4 sets it. Raise then remains on courses 1 and 5, so a click on the raise header must clear that column while force keeps its flags on courses 3, 4 and 6. Comparing the whole table after the cell clicks and again after the header click shows that neither column leaks into the other.

The Default command gets one more scenario, since its test reads only the applied mm per rack. A command that exchanged the two values, or reset the defaults after copying them, would satisfy those three checks. On a filled bar of three courses the applied values must become 1001, 1002 and 1003, the defaults must keep the same numbers, and the ratios and flags must stay. The existing checks remain, including the one where an unset default of 0 replaces 1700.

The remaining risk is an expectation that is stricter than the program's contract. I limit the comparison to per-course records and flags, and leave other members of `Kiv` out, because these tests are about the course table. A flag is expected to hold 1 when set, which the range and cell cases already require of entries; for a click that sets a flag on a single course I assume the same, and that is probably what a toggle of 0 gives. The program itself needs no change.

@@ -56,14 +56,68 @@
     return field == CourseField::MmPerRack ? 1700 : field == CourseField::RunInRatio ? 100 : 0;
 }
 
-// Exactly the courses `changed` differ from a new bar's value, and hold `set`.
+// Writes `value` into `field` of course k (1-based).
+void SetField(Kiv& bar, CourseField field, int k, std::int32_t value)
+{
+    const auto i = static_cast<std::size_t>(k - 1);
+    switch (field) {
+    case CourseField::MmPerRack:
+        bar.CourseStates[i].MmPerRack = value;
+        break;
+    case CourseField::RunInRatio:
+        bar.CourseStates[i].RunInRatio = value;
+        break;
+    case CourseField::Raise:
+        bar.RaiseFlags[i] = static_cast<std::uint8_t>(value);
+        break;
+    case CourseField::Force:
+        bar.ForceFlags[i] = static_cast<std::uint8_t>(value);
+        break;
+    }
+}
+
+// The course records and flags of `bar` are those of `expected`, the default mm per rack included.
+void ExpectSameCourses(const Kiv& bar, const Kiv& expected)
+{
+    ASSERT_EQ(bar.CourseStates.size(), expected.CourseStates.size());
+    for (std::size_t i = 0; i < bar.CourseStates.size(); ++i) {
+        SCOPED_TRACE("course " + std::to_string(i + 1));
+        EXPECT_EQ(bar.CourseStates[i].MmPerRack, expected.CourseStates[i].MmPerRack);
+        EXPECT_EQ(bar.CourseStates[i].DefaultMmPerRack, expected.CourseStates[i].DefaultMmPerRack);
+        EXPECT_EQ(bar.CourseStates[i].RunInRatio, expected.CourseStates[i].RunInRatio);
+    }
+    EXPECT_EQ(bar.RaiseFlags, expected.RaiseFlags);
+    EXPECT_EQ(bar.ForceFlags, expected.ForceFlags);
+}
+
+// A short bar whose record values differ from a new bar's and from each other, with raise set on
+// the odd courses and force on every third.
+Kiv FilledBar(int count)
+{
+    Kiv bar;
+    bar.SetCourseCount(count);
+    for (int k = 1; k <= count; ++k) {
+        bar.CourseStates[static_cast<std::size_t>(k - 1)] = {2000 + k, 1000 + k, 50 + k};
+        SetField(bar, CourseField::Raise, k, k % 2);
+        SetField(bar, CourseField::Force, k, k % 3 == 0 ? 1 : 0);
+    }
+    return bar;
+}
+
+// Exactly the courses `changed` differ from a new bar's value, and hold `set`; the other fields of
+// every course are a new bar's.
 void ExpectChanged(const Kiv& bar, CourseField field, const Courses& changed, std::int32_t set)
 {
     // A course written with the new bar's own value is not counted, which is why "raise 1 clears"
     // lists no course.
     EXPECT_EQ(ChangedCourses(bar, field, InitialOf(field)), changed);
-    for (int k : changed)
+    Kiv expected;
+    expected.SetCourseCount(bar.GetCourseCount());
+    for (int k : changed) {
         EXPECT_EQ(FieldOf(bar, field, k), set) << "course " << k;
+        SetField(expected, field, k, set);
+    }
+    ExpectSameCourses(bar, expected);
 }
 
 Courses AllOf(int count)
@@ -139,10 +193,12 @@
     // Bounds and a mm per rack that are not whole numbers raise the
     // conversion error and change nothing.
     const int mm = static_cast<int>(CourseField::MmPerRack);
+    const Kiv before = bar;
     EXPECT_THROW(EnterCourseRange(bar, 16, "x", "3", mm, "1500"), platform::EConvertError);
     EXPECT_THROW(EnterCourseRange(bar, 16, "1", "", mm, "1500"), platform::EConvertError);
     EXPECT_THROW(EnterCourseRange(bar, 16, "1", "3", mm, "15x"), platform::EConvertError);
     EXPECT_TRUE(ChangedCourses(bar, CourseField::MmPerRack, 1700).empty());
+    ExpectSameCourses(bar, before);
 
     // The range reaches past the course records a file left short: those
     // courses are skipped.
@@ -187,6 +243,8 @@
         {"force empty", 5, 6, 6, "", GridEditStatus::Ignored, CourseField::Force, {}, 0},
         {"course numbers", 0, 1, 1, "5", GridEditStatus::NoEntry, CourseField::MmPerRack, {}, 0},
         {"the default value", 2, 1, 1, "5", GridEditStatus::NoEntry, CourseField::MmPerRack, {}, 0},
+        {"the default value, every row", 2, 0, 9, "1234", GridEditStatus::NoEntry, CourseField::MmPerRack, {}, 0},
+        {"run-in ratio not a number", 3, 2, 3, "8x", GridEditStatus::NotAWholeNumber, CourseField::RunInRatio, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +255,37 @@
     }
 }
 
+TEST(CourseCellsTest, AnEntryLeavesTheOtherFieldsOfItsCoursesAlone)
+{
+    // Courses 2 to 4 hold a set and a clear flag of each kind, so both flag texts change something.
+    const struct {
+        int column;
+        CourseField field;
+        const char* value;
+        std::int32_t set;
+    } cases[] = {
+        {1, CourseField::MmPerRack, "1500", 1500},
+        {3, CourseField::RunInRatio, "80", 80},
+        {4, CourseField::Raise, "O", 1},
+        {5, CourseField::Force, "X", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        Kiv expected = FilledBar(6);
+        for (int k = 2; k <= 4; ++k)
+            SetField(expected, c.field, k, c.set);
+
+        Kiv selection = FilledBar(6);
+        EXPECT_EQ(EnterCourseCells(selection, c.column, 2, 4, c.value).Status, GridEditStatus::Done);
+        ExpectSameCourses(selection, expected);
+
+        Kiv range = FilledBar(6);
+        EXPECT_EQ(EnterCourseRange(range, 6, "2", "4", static_cast<int>(c.field), c.value).Status,
+                  GridEditStatus::Done);
+        ExpectSameCourses(range, expected);
+    }
+}
+
 TEST(CourseClickTest, HeaderClicksSetFlagsWhereTheLinkStaysAndThenClearThem)
 {
     Kiv bar;
@@ -231,6 +320,22 @@
     bar.ChainLinks.resize(5);
     ClickCourseCell(bar, 4, 0);
     EXPECT_EQ(bar.RaiseFlags, (std::vector<std::uint8_t> {0, 1, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(CourseClickTest, AClickChangesOnlyTheFlagsOfItsColumn)
+{
+    Kiv bar = FilledBar(6);
+    Kiv expected = bar;
+    ClickCourseCell(bar, 4, 3);
+    SetField(expected, CourseField::Raise, 3, 0);
+    ClickCourseCell(bar, 5, 4);
+    SetField(expected, CourseField::Force, 4, 1);
+    ExpectSameCourses(bar, expected);
+
+    // Raise is still set on courses 1 and 5, so its header clears the column; force stays.
+    ClickCourseCell(bar, 4, 0);
+    expected.RaiseFlags.assign(6, 0);
+    ExpectSameCourses(bar, expected);
 }
 
 TEST(CourseDefaultTest, DefaultCopiesTheComputedValue)
@@ -244,6 +349,14 @@
     // Course 2's default was never set, so the new bar's default of 0 is copied over its 1700.
     EXPECT_EQ(bar.CourseStates[1].MmPerRack, 0);
     EXPECT_EQ(bar.CourseStates[2].MmPerRack, 987);
+
+    // The defaults themselves, the run-in ratios and the flags stay.
+    Kiv filled = FilledBar(3);
+    Kiv expected = filled;
+    for (CourseState2& state : expected.CourseStates)
+        state.MmPerRack = state.DefaultMmPerRack;
+    ApplyDefaultMmPerRack(filled);
+    ExpectSameCourses(filled, expected);
 }
 
 TEST(CourseCellTextTest, ANewBarShowsTheDefaultsAndTheHeaderTheTable)
